The user coordinate tests check points measured from the user origin, but they never check offsets measured from an arbitrary base point, nor the length factor as a number. A wrong sign, turn or scale in `world_to_user_offset` or `user_offset_to_world` would therefore pass these tests unnoticed. Please extend the tests so that they pin the value of an offset with straight and with turned axes, its independence from the user origin, its dependence on unit and scale, and the way back to the stored point. `user_length_factor` should be checked with a layer scale in force. The program itself stays as it is.

The tests here approach the conversion mainly through the user origin. In the axes test, the point (21, 280) with the axes turned by 90 degrees must come out as (0, -1), and in the large loop a point goes through `parse_user_coords_text` and has to return to where it was. Both depend on the origin stored in `state.sheet`. The model also offers `world_to_user_offset` and `user_offset_to_world`, which do the same about any base point and deal in numbers only, and these tests make no use of either.

That gap matters because an offset can go wrong in ways that the origin checks do not reveal. It could subtract the user origin instead of the base point, keep the stored y direction, turn the wrong way or leave out the scale. If the two functions shared the same mistake, even a round trip between them would succeed. So I want fixed expected values as well as round trips.

For the turn, I reuse the 90 degree setting that the axes test already has in force. From the base (100, 50), the point (103, 46) lies 3 to the right and, since the stored y grows downwards, 4 up. With the axes turned by 90 degrees the user x axis points up and the user y axis points left, so the offset is (4, -3). The existing check with (21, 280) only exercises a step to the right, where one component is zero. The new point has two different non-zero components, so a swapped axis, a wrong sign and a reversed turn each give a different wrong pair. A reversed turn, for example, would give (-4, 3).

For straight axes I prefer a separate test, because it has to change the origin and the scale several times, and doing that inside the axes test would disturb the checks after it. With scale and unit factor at 1, the same point and base give (3, 4). Moving the user origin to (-500, 12.5) must leave that result alone. An implementation that took the user origin for the base would fail the first check already: from (20, 280) the point would be (83, 234).

The scale follows in the same test. A drawing scale of 100 with the unit factor 0.001 makes one stored millimetre 0.1 user units, so the offset becomes (0.3, 0.4). A scale of 50 on the current layer then wins over the drawing scale, the factor drops to 0.05 and the offset is (0.15, 0.2). I leave the drawing scale at 100 at that point, so a function that ignored the layer would still return (0.3, 0.4) and be caught.

The way back gets a fixed value of its own. With the factor still at 0.05, 10 user units to the right are 200 stored millimetres, so from (100, 50) the result is (300, 50). Reading (0.15, 0.2) back must give (103, 46). An offset of zero has to return the base point itself, which is a cheap check that nothing else is added.

For breadth I use the loop that already walks through units, angles and points. About the user origin, an offset has to equal the user coordinates that the loop has just computed in `ux` and `uy`, which ties the two functions to each other. After that, each entry of `points` serves as the base for the current point, and the pair of offset functions has to lead back to it. That includes the case where point and base coincide.

The tolerances follow the ones beside them. The round trip uses the same relative bound of 1e-9 as the parsing check, with a floor of 1 for small coordinates. I compare offsets with user coordinates under the same kind of bound instead of asking for identical doubles, because the two functions may order their arithmetic differently. The turned check keeps the 1e-6 of its neighbours.

`user_length_factor` fits into the length test right after the layer's scale of 50 has taken effect. There `format_length_text(10)` gives "500", so the factor must be 50; with the unit factor set to 0.1 it must be 5. The checks that follow set the unit factor to 1 themselves, so changing it at this point does not leak into them. The text check alone shows the factor only after rounding, whereas the number shows it directly.

Nothing in the program has to change, and every existing check stays as it is. The loop's `wx` and `wy` can be reused, since the text round trip that follows parses into them again. The opening comment speaks only of lengths and coordinates that a user reads and types, so it should also say that offsets from a base point are covered, and that they are compared as numbers because they have no text form.

@@ -4,7 +4,8 @@
  * scale, unit, origin or axis angle before it formats, parses or does both. Stored values are
  * multiplied by the scale and the unit factor on the way out and divided by them on the way back.
  * The round trips rely on both directions reading the same global state, so nothing may change it
- * between formatting and parsing.
+ * between formatting and parsing. Offsets from a base point other than the user origin follow the
+ * same scale, unit and axis angle. They have no text form, so they are checked as numbers only.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
     EXPECT_EQ(format_length_text(10), "1000");
     state.layers.layer_scales[1] = 50;
     EXPECT_EQ(format_length_text(10), "500");
+    // The factor behind the texts makes the same choice: 1 * 50 here, and 0.1 * 50 in cm.
+    EXPECT_DOUBLE_EQ(user_length_factor(), 50);
+    state.sheet.display_unit_factor = 0.1;
+    EXPECT_DOUBLE_EQ(user_length_factor(), 5);
 
     // Beyond the range the bound is shown.
     state.sheet.display_unit_factor = 1;
@@ -93,6 +98,11 @@
     world_to_user_coords(21, 280, ux, uy);
     EXPECT_NEAR(ux, 0, 1e-6);
     EXPECT_NEAR(uy, -1, 1e-6);
+    // An offset turns the same way about its base point. From (100, 50) the point (103, 46) lies 3
+    // to the right and 4 up. The turned x axis points up and the turned y axis left: (4, -3).
+    world_to_user_offset(103, 46, 100, 50, ux, uy);
+    EXPECT_NEAR(ux, 4, 1e-6);
+    EXPECT_NEAR(uy, -3, 1e-6);
     format_user_coords_text(21, 280, x, y);
     EXPECT_EQ(x, "0");
     EXPECT_EQ(y, "-1");
@@ -137,6 +147,18 @@
                 parse_user_coords_text(bx, by, wx, wy);
                 EXPECT_NEAR(wx, x, 1e-9 * std::max(1.0, std::fabs(x))) << f << " " << a;
                 EXPECT_NEAR(wy, y, 1e-9 * std::max(1.0, std::fabs(y))) << f << " " << a;
+                // Offsets: about the user origin they equal the user coordinates, and about any
+                // base point they lead back to the same point.
+                double ox = 0, oy = 0;
+                world_to_user_offset(x, y, state.sheet.user_origin_x, state.sheet.user_origin_y, ox, oy);
+                EXPECT_NEAR(ox, ux, 1e-9 * std::max(1.0, std::fabs(ux))) << f << " " << a;
+                EXPECT_NEAR(oy, uy, 1e-9 * std::max(1.0, std::fabs(uy))) << f << " " << a;
+                for (auto [base_x, base_y] : points) {
+                    world_to_user_offset(x, y, base_x, base_y, ox, oy);
+                    user_offset_to_world(ox, oy, base_x, base_y, wx, wy);
+                    EXPECT_NEAR(wx, x, 1e-9 * std::max(1.0, std::fabs(x))) << f << " " << a;
+                    EXPECT_NEAR(wy, y, 1e-9 * std::max(1.0, std::fabs(y))) << f << " " << a;
+                }
                 // Texts: back within the three decimals they show.
                 std::string tx, ty;
                 format_user_coords_text(x, y, tx, ty);
@@ -163,6 +185,46 @@
     }
 }
 
+TEST_F(UserCoordinatesTest, OffsetsStartAtTheBasePointAndFollowTheScale) {
+    state.sheet.user_origin_x = 20;
+    state.sheet.user_origin_y = 280;
+    double ux = 0, uy = 0;
+    // The stored y grows downwards, so (103, 46) lies 3 to the right of (100, 50) and 4 above it.
+    world_to_user_offset(103, 46, 100, 50, ux, uy);
+    EXPECT_NEAR(ux, 3, 1e-9);
+    EXPECT_NEAR(uy, 4, 1e-9);
+    // The user origin plays no part in it.
+    state.sheet.user_origin_x = -500;
+    state.sheet.user_origin_y = 12.5;
+    world_to_user_offset(103, 46, 100, 50, ux, uy);
+    EXPECT_NEAR(ux, 3, 1e-9);
+    EXPECT_NEAR(uy, 4, 1e-9);
+
+    // 100 * 0.001 makes one stored millimetre 0.1 user units.
+    state.sheet.drawing_scale = 100;
+    state.sheet.display_unit_factor = 0.001;
+    world_to_user_offset(103, 46, 100, 50, ux, uy);
+    EXPECT_NEAR(ux, 0.3, 1e-9);
+    EXPECT_NEAR(uy, 0.4, 1e-9);
+    // The current layer's own scale wins here too: 50 * 0.001 is 0.05.
+    state.layers.layer_scales[1] = 50;
+    world_to_user_offset(103, 46, 100, 50, ux, uy);
+    EXPECT_NEAR(ux, 0.15, 1e-9);
+    EXPECT_NEAR(uy, 0.2, 1e-9);
+
+    // Back under the same scale: 10 user units are 200 stored mm, and no offset is the base point.
+    double x = -1, y = -1;
+    user_offset_to_world(0.15, 0.2, 100, 50, x, y);
+    EXPECT_NEAR(x, 103, 1e-9);
+    EXPECT_NEAR(y, 46, 1e-9);
+    user_offset_to_world(10, 0, 100, 50, x, y);
+    EXPECT_NEAR(x, 300, 1e-9);
+    EXPECT_NEAR(y, 50, 1e-9);
+    user_offset_to_world(0, 0, 100, 50, x, y);
+    EXPECT_NEAR(x, 100, 1e-9);
+    EXPECT_NEAR(y, 50, 1e-9);
+}
+
 TEST_F(UserCoordinatesTest, ParsingAcceptsEitherSeparatorAndRefusesNonNumbers) {
     state.sheet.user_origin_x = 20;
     state.sheet.user_origin_y = 280;
